Large adds to a campaign leave the user uninformed in two situations. While the selected leads are being prepared, the progress text stays at "Preparing leads…", even when the selection takes several requests. It should say how many of the selected leads are done whenever more requests follow.

When a later batch fails or is cancelled, the earlier batches are already in the campaign, yet the campaigns page and the campaign picker keep their old counts. Both should reload in that case, as they do after a complete add. The caller should still receive the same error.

The run in addToCampaign has two stages, and each has a point where the user learns less than the code knows. The first stage sends one ownLeads request per entry in windows and collects the answers in prepared. The second stage sends the prepared ids with addLeads in slices of campaignBatch. I want the first stage to count as the second one does, and I want an early stop in the second stage to leave the displayed campaign counts correct.

In the first stage, the only text is "Preparing leads…", sent before the windows are built. The loop over windows then awaits each answer and appends its ids without calling tell. For an ids target, byIds makes one body per slice of at most 50,000 ids, so a selection of 120,000 leads takes three sequential requests under one unchanging text. The user cannot tell a slow run from a stuck one.

In the second stage, a failed answer goes straight to fail, which clears the text and returns the error. The code that refreshes the campaigns page's store and reloads the picker's copy stands after the loop, so a failing batch never reaches it. Batches accepted earlier are not undone by this function, which means that the campaign has grown while both places still show the old numbers. Cancelling partway has the same effect, because a cancelled request also comes back as an error from sendOwn.

Take 12,000 prepared ids where the second batch fails. The first batch, at offset 0, has put its 5,000 ids through addLeads, and the failure arrives with at equal to 5,000. Today the caller gets the error, the text is cleared, and nothing reloads. With the change, the same error and the same cleared text arrive, but the campaigns store is refreshed first, and the picker's copy is reloaded if one was loaded.

Now take 120,000 selected ids. Today the preparing stage gives just "Preparing leads…". Afterwards it gives that text, then "Preparing 50,000 of 120,000…" and "Preparing 100,000 of 120,000…". The third answer gives no text of its own, because the adding stage follows at once with its "Adding 0 of …" text when more than campaignBatch ids were prepared. This matches the batch loop, which is also silent after its last batch.

The preparing count has to be based on the ids that were selected, not on the ids that come back. The answer holds the workspace's ids for the requested leads, and I cannot assume that it has exactly one for each id sent. Comparing prepared.size() with the selection could therefore stop short of the total or give odd steps. Adding up the size of each window's leadIds is exact, and the total is the size of the target's id list. The adding stage keeps its own total, taken from prepared, so the two totals may differ if the service returns fewer ids.

A search target needs no special branch. It produces a single window from bySearch, which describes the leads by a filter and not by leadIds, so the counting block is skipped and the text remains "Preparing leads…". No honest figure exists there before the answer arrives. An ids target that fits in one window is quiet too, because after its only answer the count equals the total and the strict comparison fails. With no ids at all, byIds gives no windows and the loop does not run.

For the wording, I let both stages share one small function that joins a step word, the two counts and the ellipsis. The adding text must come out exactly as before, since the picker probably shows it as it is. The word "Adding" followed by a space, the number, " of ", the total and the ellipsis gives the same string as the present concatenation.

For the reload, the existing code does the right thing but stands in only one place, so I move it into a local lambda, showCounts, and call it from both exits. A private member function would be the other natural home, but that needs a declaration in the class, which is a lot for something that only this function uses. A lambda inside the member function can still reach session_ and campaignList_, and it sits next to tell and fail, which already follow that pattern.

The lambda has to check the store itself. On the success path, the check just before the call has already established that the store and its session are alive. On the failure path nothing has, because the error may be precisely the cancellation that comes from the session ending or the store going away. Testing self and alive() at the top of showCounts makes it safe from either exit, and nothing is reloaded for a workspace that is no longer open.

The reload must not depend on the caller's cancel token, because a cancelled run is one of the cases that I want to cover. That already holds for the picker's copy. It is started through self->run, which passes in a token of its own, reloadCancel, so cancelling the add does not abort the reload that follows. The campaigns store's refresh() takes no token at all.

I call showCounts on failure only when at is greater than 0. If the very first batch fails, no batch has been accepted, so there is nothing known to show, and that case behaves as it does today. Failures while preparing also leave the campaign untouched, because all windows are answered before the first add. One side effect needs accepting: if a later batch fails because the connection is down, the reload will probably fail too, and reloadCampaigns may then report its own error. I prefer that to silently wrong counts.

I considered returning the partial sum together with the error, but the return type is an expected of CampaignAddSum or APIError, and the campaign picker relies on that shape. I also leave the unlock pass out of the failure path. It works on the whole target, and after a partial run it would treat leads that never reached the campaign as if they had been added.

Tests should pin both stages. A run with more than one window of ids should yield the counted preparing texts in order, with none after the last window, and a search target should yield just the plain one. A run whose second batch fails, with the picker's campaigns loaded, should return that error, end with the cleared text and send one campaigns reload. The same run failing in its first batch should send none. A cancellation after the first batch deserves its own case, as does a store destroyed midway, which must finish without touching the store.

@@ -17,11 +17,22 @@
 // The most ids one campaign add carries; above it the run reports how far it got.
 constexpr qsizetype campaignBatch = 5'000;
 
+// One step of a long run with its counts, such as "Adding 5,000 of 12,000…".
+QString leadsStoreStepText(const QString &step, qint64 done, qint64 total) {
+  return step + QStringLiteral(" ") + Format::num(done) + QStringLiteral(" of ") +
+         Format::num(total) + QStringLiteral("\u2026");
+}
+
+// Shown only when the ids picked need several ownLeads requests: after each answer except the
+// last. Both figures count the ids picked, not the ids answered.
+QString leadsStorePreparingText(qint64 done, qint64 total) {
+  return leadsStoreStepText(QStringLiteral("Preparing"), done, total);
+}
+
 // Shown only for runs above campaignBatch: once with 0 before the first batch, then after each
 // batch except the last.
 QString leadsStoreAddingText(qint64 done, qint64 total) {
-  return QStringLiteral("Adding ") + Format::num(done) + QStringLiteral(" of ") +
-         Format::num(total) + QStringLiteral("\u2026");
+  return leadsStoreStepText(QStringLiteral("Adding"), done, total);
 }
 
 // The bodies of a list add: one per slice of ids, one for a search, or one without ids.
@@ -119,7 +130,8 @@
 
 // Works in two stages: ownLeads requests turn the target into ids, then addLeads requests put
 // those ids into the campaign in batches. An error in a later batch is returned alone, without the
-// sum of the batches before it.
+// sum of the batches before it. Those batches stay in the campaign, so the campaigns held by the
+// app are reloaded then as well.
 QCoro::Task<std::expected<CampaignAddSum, APIError>>
 LeadsStore::addToCampaign(LeadTarget target, QString campaignId, bool skipOthers, Progress progress,
                           CancelToken cancel) {
@@ -138,17 +150,44 @@
     tell(std::nullopt);
     return std::unexpected(error);
   };
+  // Reloads the campaigns wherever they are held, so that the leads just added are counted. It is
+  // called after a complete run and after one that stopped between batches. In the second case the
+  // store may be gone or its session ended, and then there is nothing to reload.
+  const auto showCounts = [&self] {
+    if (!self || !self->alive()) {
+      return;
+    }
+    // Through the campaigns page's store: this page does not reach into that one's folder.
+    if (PageStore *campaigns = self->session_->store(Page::campaigns)) {
+      campaigns->refresh();
+    }
+    // The picker's own copy of the campaigns, when one was loaded, shows the new counts too. The
+    // reload has its own token, so it also runs after the add itself was cancelled.
+    if (self->campaignList_->value() != nullptr) {
+      self->run([self](CancelToken reloadCancel) -> QCoro::Task<> {
+        if (self) {
+          auto reloading = self->reloadCampaigns(std::move(reloadCancel));
+          co_await reloading;
+        }
+      });
+    }
+  };
   tell(QStringLiteral("Preparing leads\u2026"));
 
   QList<OwnLeadsBody> windows;
+  // The number of ids picked; it stays 0 for a search, whose size is not known here.
+  qint64 picked = 0;
   if (const auto *filter = std::get_if<LeadTarget::Filter>(&target.value)) {
     windows.append(OwnLeadsBody::bySearch(filter->search, filter->first));
   } else {
-    windows = OwnLeadsBody::byIds(std::get<LeadTarget::Ids>(target.value).ids);
+    const QList<QString> &ids = std::get<LeadTarget::Ids>(target.value).ids;
+    windows = OwnLeadsBody::byIds(ids);
+    picked = ids.size();
   }
   // All windows must be answered before the first add is sent, so a failure while preparing leaves
   // the campaign untouched.
   QList<QString> prepared;
+  qint64 asked = 0;
   for (const OwnLeadsBody &window : windows) {
     auto owning = self->sendOwn(Requests::ownLeads(window), cancel);
     const auto answer = co_await owning;
@@ -156,6 +195,14 @@
       co_return fail(answer.error());
     }
     prepared.append(answer->ids);
+    // With 120,000 ids in windows of 50,000 the texts count 50,000 and 100,000; the last window
+    // reports none. A search is one window without ids and reports none either.
+    if (window.leadIds) {
+      asked += window.leadIds->size();
+      if (asked < picked) {
+        tell(leadsStorePreparingText(asked, picked));
+      }
+    }
   }
 
   const qint64 total = prepared.size();
@@ -171,6 +218,11 @@
     auto adding = self->sendOwn(Requests::addLeads(campaignId, body), cancel);
     const auto answer = co_await adding;
     if (!answer) {
+      // A failure or a cancellation after the first batch leaves the earlier batches in the
+      // campaign. When the first batch itself fails, none was accepted and nothing is reloaded.
+      if (at > 0) {
+        showCounts();
+      }
       co_return fail(answer.error());
     }
     sum.add(*answer);
@@ -185,19 +237,7 @@
     co_return fail(APIError::cancelled());
   }
 
-  // Through the campaigns page's store: this page does not reach into that one's folder.
-  if (PageStore *campaigns = self->session_->store(Page::campaigns)) {
-    campaigns->refresh();
-  }
-  // The picker's own copy of the campaigns, when one was loaded, shows the new counts too.
-  if (self->campaignList_->value() != nullptr) {
-    self->run([self](CancelToken reloadCancel) -> QCoro::Task<> {
-      if (self) {
-        auto reloading = self->reloadCampaigns(std::move(reloadCancel));
-        co_await reloading;
-      }
-    });
-  }
+  showCounts();
   auto unlocking = self->unlockPass(target, cancel);
   co_await unlocking;
   if (!self || !self->alive()) {
